The thumbnail list tests check which item pointers, names and check marks come out of CWidget::LoadAllScene, but no check reads an item's path. Items are matched with scenes by that path, so a new item with a wrong one would pass today and be lost or doubled on a later load. Please cover the paths: after a load, when items made by one load meet the next one, and when a list is cloned or copied. The lookup of items by path also needs cases that find something, since today it only meets a null entry.

The comment at the top of the tests says it plainly: the scene tests look at pointers, names and check marks. The path is missing from that list, although m_strFullPath is the member by which CThumbData items are matched with scenes. The tests therefore watch the visible results of the matching and leave out its key. If the key is wrong, the list still looks right after one load, and the damage probably appears only on a later one.

The checks after the first load show the gap well. For items[2], the record made for scene C, they read m_strName and m_bChecked and then move on to clearing the scenes. Suppose that record came out with an empty m_strFullPath. EXPECT_EQ("C", items[2]->m_strName) and EXPECT_TRUE(items[2]->m_bChecked) would both still pass. The record is new, so its path comes from the code under test, and that makes it the path most worth checking.

The item lookup is in a similar position. FoundDataSet is called with a list holding one null pointer and the path "x", and the expected answer is -1. That proves a null entry does no harm, but a function that always returned -1 would satisfy it too. The header promises the index of the first item whose full path equals the given one, ignoring case. The first match, the index and the case rule each deserve a check that finds something.

For the loads, I want one fixture helper that takes the list and asks FoundDataInSceneByPath, for each item, which scene its path leads to. The answer has to be the item's own position. With an empty path on C's record, the lookup returns -1 where 2 is expected, so the test fails. With "scene/c.jpg" the answer is 2 and the test passes. A SCOPED_TRACE with the position tells the reader which item is wrong.

I could compare m_strFullPath with literal strings instead. That would fix the exact spelling, however, and an existing check already notes that a renamed scene is matched by path whatever the case. Whether a load rewrites the spelling of a kept item's path is a detail I do not want these tests to decide. Going through the lookup asks what the program itself needs to know, namely whether this path finds its scene, and it leaves the spelling open.

The helper has one limit, which belongs in its comment. FoundDataInSceneByPath gives the first match, so two scenes on the same file would both answer with the lower index. In the test where A and A2 share "scene/a.jpg", a second item with that path would yield 0 while its position is 1. The helper is therefore meant for scenes with distinct paths. The shared-path test gets a direct lookup instead: "Scene/A.jpg" must find item 0 in the loaded list.

In that same test I also want a scene path that is absent. Neither scene there uses "scene/b.jpg", so FoundDataInSceneByPath must answer -1. I do not assert anything about the path of the second item in that test. What the present checks establish about that entry is less definite than for the first one, and a guess about it would be a poor thing to write down as an expectation.

The consequence of a good path is that the next load recognises the item, so that needs a test of its own. It starts from an empty list with scenes A and B, which means LoadAllScene makes both records itself. Then it unchecks the second one, adds scene C and loads again. The first two pointers must be the same as before, the second must still be unchecked, and C must arrive as a third item whose path leads to scene 2.

Unchecking an item between the two loads matters. New records come out checked, as the existing expectation for C shows. If the second load threw B's record away and made another, B would be checked again, which is how a user would notice the fault. The pointer comparison catches the same fault more directly, and together they show both the cause and the effect. The files for all three scenes have to exist so that dropping items with a missing file plays no part; the fixture probably provides them already, since its scene names are the same.

For FoundDataSet I want a list with a null in front, then "scene/a.jpg", "scene/b.jpg" and "SCENE/A.JPG". Looking up "scene/a.jpg" gives 1, because the null is skipped but still takes up index 0. Looking up "SCENE/A.JPG" also gives 1, although the exact spelling stands at index 3, because the first match in any case wins. "Scene/B.jpg" gives 2. The file name "b.jpg" and the item name "B" both give -1, since only the full path counts, and an empty list gives -1 as well.

The clone test needs a path on its item before any of this can be seen there, so "Hall" gets "scene/hall.jpg". After the original handle and widget are gone, the clone's list must still find that path at index 0. The clone shares the record with the original, so this follows from what the test already shows for the name and the picture. It adds the one member that a later load depends on.

The copied list is the more interesting case, because CopyThumbDataList has to fill new records. At present the test renames the copy to "Lobby" and compares names and pictures, so a copy that lost its path would go unnoticed. I want the copy to be found by "scene/hall.jpg" first. After its path becomes "scene/lobby.jpg", the old path must give -1 in the copy and still 0 in the clone's list, and the new path must give -1 in the clone's list.

All of this stays within the tests and relies on functions that CThumbData.h and CWidget.h already declare, so the program itself does not change. The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top has to follow, because it describes what the scene tests look at and what the clone test covers. It should mention the paths and the separate lookup test, so that a reader who changes the matching knows where it is checked.

@@ -2,8 +2,9 @@
  * Checks how a thumbnail list is brought into line with a project's scenes, and how long its
  * shared records live. The fixture keeps a temporary project folder and a FakeProject that points
  * at it. The scene tests fill m_scenes, hand a list of item pointers to CWidget::LoadAllScene, and
- * look at which pointers, names and check marks come out. The plain tests cover the call without a
- * project and the fate of items when a widget is cloned and deleted.
+ * look at which pointers, names, paths and check marks come out; one more test looks items up by
+ * path alone. The plain tests cover the call without a project and the fate of items, and of the
+ * paths they are found by, when a widget is cloned and deleted.
  */
 #include "actions/CStopBehavior.h"
 #include "model/WidgetTestSupport.h"
@@ -43,6 +44,21 @@
         return item;
     }
 
+    // Items are matched with scenes by path, so an item whose path leads to another scene, or to
+    // none, would be lost or doubled by a later call. Only for scenes with distinct paths, because
+    // the lookup gives the first match.
+    void ExpectPathsLeadToScenes(const CThumbDataList& items) const
+    {
+        const auto& scenes = m_project->m_scenes;
+        ASSERT_EQ(scenes.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(nullptr, items[i]);
+            EXPECT_EQ(static_cast<int>(i), FoundDataInSceneByPath(scenes, items[i]->m_strFullPath));
+        }
+    }
+
     std::unique_ptr<FakeProject> m_project;
 };
 
@@ -64,11 +80,37 @@
     EXPECT_FALSE(items[1]->m_bChecked);
     EXPECT_EQ("C", items[2]->m_strName);
     EXPECT_TRUE(items[2]->m_bChecked);
+    // The record of C is new, so its path was set by the call and not by this test.
+    ExpectPathsLeadToScenes(items);
+    EXPECT_EQ(-1, FoundDataSet(items, "scene/gone.jpg"));
 
     m_project->m_scenes.clear();
     CWidget::LoadAllScene(items);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(1, a.use_count()); // only this test holds it now
+}
+
+TEST_F(CThumbDataScenes, ItemsMadeByOneCallAreKeptByTheNext)
+{
+    m_project->m_scenes = {{"A", "scene/a.jpg", {}}, {"B", "scene/b.jpg", {}}};
+    CThumbDataList items;
+    CWidget::LoadAllScene(items);
+    ASSERT_EQ(2u, items.size());
+    ExpectPathsLeadToScenes(items);
+    EXPECT_TRUE(items[0]->m_bChecked);
+    EXPECT_TRUE(items[1]->m_bChecked);
+
+    // New records come out checked, so B would be checked again if the next call replaced it.
+    const CThumbDataList first = items;
+    items[1]->m_bChecked = false;
+    m_project->m_scenes.push_back({"C", "scene/c.jpg", {}});
+    CWidget::LoadAllScene(items);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(first[0], items[0]);
+    EXPECT_EQ(first[1], items[1]);
+    EXPECT_FALSE(items[1]->m_bChecked);
+    EXPECT_EQ("C", items[2]->m_strName);
+    ExpectPathsLeadToScenes(items);
 }
 
 TEST_F(CThumbDataScenes, OneMissingFileDroppedPerCallAndSharedPathsGetOwnItems)
@@ -90,6 +132,24 @@
     // 0. A null entry is skipped.
     EXPECT_EQ(0, FoundDataInSceneByPath(m_project->m_scenes, "Scene/A.jpg"));
     EXPECT_EQ(-1, FoundDataSet(CThumbDataList{nullptr}, "x"));
+    EXPECT_EQ(-1, FoundDataInSceneByPath(m_project->m_scenes, "scene/b.jpg"));
+    EXPECT_EQ(0, FoundDataSet(items, "Scene/A.jpg"));
+}
+
+TEST_F(CThumbDataScenes, ItemLookupGivesTheFirstMatchWhateverTheCase)
+{
+    // The null entry in front is skipped but still counts in the index.
+    const CThumbDataList items = {nullptr, Item("A", "scene/a.jpg", true),
+                                  Item("B", "scene/b.jpg", false),
+                                  Item("A2", "SCENE/A.JPG", true)};
+    EXPECT_EQ(1, FoundDataSet(items, "scene/a.jpg"));
+    // The exact spelling stands at index 3, yet the first match in any case wins.
+    EXPECT_EQ(1, FoundDataSet(items, "SCENE/A.JPG"));
+    EXPECT_EQ(2, FoundDataSet(items, "Scene/B.jpg"));
+    // Only the full path counts, not the file name or the item's name.
+    EXPECT_EQ(-1, FoundDataSet(items, "b.jpg"));
+    EXPECT_EQ(-1, FoundDataSet(items, "B"));
+    EXPECT_EQ(-1, FoundDataSet(CThumbDataList{}, "scene/a.jpg"));
 }
 
 TEST(CThumbData, NoProjectLeavesTheList)
@@ -105,6 +165,7 @@
     auto widget = std::make_unique<CTestWidget>();
     auto item = std::make_shared<CThumbData>();
     item->m_strName = "Hall";
+    item->m_strFullPath = "scene/hall.jpg";
     item->m_bmpPicture = wxBitmap(wxImage(8, 8));
     widget->m_items.push_back(item);
     widget->AddBehavior(std::make_unique<CStopBehavior>());
@@ -120,10 +181,18 @@
     ASSERT_EQ(1u, typed->m_items.size());
     EXPECT_EQ("Hall", typed->m_items[0]->m_strName);
     EXPECT_TRUE(typed->m_items[0]->m_bmpPicture.IsOk());
+    EXPECT_EQ(0, FoundDataSet(typed->m_items, "scene/hall.jpg"));
 
     // An edited copy of the list owns new records that share the picture's pixels.
     CThumbDataList edited = CopyThumbDataList(typed->m_items);
+    ASSERT_EQ(1u, edited.size());
+    EXPECT_EQ(0, FoundDataSet(edited, "scene/hall.jpg"));
     edited[0]->m_strName = "Lobby";
+    // With another path in the copy, each list is found by its own path alone.
+    edited[0]->m_strFullPath = "scene/lobby.jpg";
+    EXPECT_EQ(-1, FoundDataSet(edited, "scene/hall.jpg"));
+    EXPECT_EQ(0, FoundDataSet(typed->m_items, "scene/hall.jpg"));
+    EXPECT_EQ(-1, FoundDataSet(typed->m_items, "scene/lobby.jpg"));
     EXPECT_EQ("Hall", typed->m_items[0]->m_strName);
     EXPECT_TRUE(edited[0]->m_bmpPicture.IsSameAs(typed->m_items[0]->m_bmpPicture));
     copy.reset();
